Converting a millimetre offset to motion units does more work than the problem needs. All of the arithmetic is 128-bit, including a division and a remainder, and the power of ten is built by repeated multiplication on each conversion. The digits of a double and the accepted range are small enough that none of this should be necessary. Make the conversion cheaper, since it runs for every offset command built from millimetres. Results must stay exactly as they are: the same unit counts, the same ties to even and the same out-of-range error.

OffsetFromMillimetres takes the shortest decimal of the double as mantissa and exponent10, then forms an exact fraction over kMotionUnitTenThousandthsMm, which is 1764. Every quantity in that fraction is a Wide, an alias for __int128. The quotient and the remainder are therefore 128-bit operations, which compilers for 64-bit targets typically turn into calls to a runtime helper. In addition, PowerOfTen starts from 1 and multiplies by 10 in a loop, again in 128 bits, so the cost grows with the number of decimal places.

The width comes from one bound. The branch for negative shifts accepts shift down to -30, and 1764 times 10^30 needs far more than 64 bits. That bound is much looser than it has to be. The shortest decimal of a double has at most 17 significant digits, so mantissa is below 10^17. Half a motion unit is 882 ten-thousandths of a millimetre. At a shift of -15 the largest possible value is just under 100 ten-thousandths, which is well below half a unit, so the result is already known to be 0. Only shifts down to -14 can produce anything else.

With the cut-off at -14, the largest denominator is 1764 times 10^14, about 1.8e17. The remainder is smaller than the denominator, so twiceRest stays below about 3.6e17, and both fit int64_t easily. For non-negative shifts the numerator is the absolute value of mm in ten-thousandths. kSurelyOutOfRangeMm is 4e8, and the guard that uses it has to run before the scaling, so the numerator is at most 4e12. In that branch the shift cannot exceed 12, because 4e8 itself is mantissa 4 with exponent10 equal to 8. A table from 10^0 to 10^14 therefore serves both directions, and each scaling becomes one lookup and one multiplication.

I considered dividing mm by kMotionUnitMm in floating point, which would be cheaper still. It would give up the exact treatment of ties, because 0.1764 has no exact binary form, and the header promises that 0.441 mm is exactly 2.5 units and gives 2. Keeping the bound at -30 and choosing between 64-bit and 128-bit paths would also work, but it would leave two versions of the same arithmetic for inputs whose answer is always 0. Tightening the bound removes the need for the wide type altogether.

Take 0.441 first. Its mantissa is 441 and exponent10 is -3, so shift is 1, the numerator is 4410 and the denominator is 1764. The quotient is 2 and twiceRest is 1764, a tie, and the even 2 stands. This is the same before and after. Now take the double 0.30000000000000004, with mantissa 30000000000000004 and exponent10 -17, so shift is -13. Today PowerOfTen runs thirteen 128-bit multiplications before the division. With the table it is one lookup, the denominator is 17640000000000000, the quotient is 1, and the remainder is more than half, so the result is 2 either way.

At the other end, 1e-20 has a shift of -16. The present code builds 10^16, divides, and gets 0; the new cut-off sets the numerator to 0 directly and the result is still 0. A negative value that small also gives 0, since negating an integer zero changes nothing.

The unit size is defined in the header, so a later change there could silently invalidate the reasoning about 14 places. I want two compile-time checks next to the table: one that a value with one more decimal place stays within half a unit, and one that twice the largest denominator fits int64_t. The second also covers twiceRest.

The existing tests already expect 378816115.4 to give 2147483647 and -378816115.5 to give the lowest 32-bit value, which exercises the large end. Useful additional cases would be a 17-digit value between 0.0882 and 0.1 mm, which reaches the last table entry and must give 1, and a tiny value such as 1e-20, which must give 0. Comparing the results with the 128-bit formula over many random doubles would also be a sensible check.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -12,20 +13,41 @@
 namespace printset {
 
 namespace {
-// Wide enough for a double's 17 significant digits times its scale.
-__extension__ using Wide = __int128;
+// The conversion is exact in 64 bits: the shortest decimal of a double has at
+// most 17 significant digits, and the two limits below bound its scale.
 
 // Beyond this the count is outside 32 bits whatever the rounding.
 constexpr double kSurelyOutOfRangeMm = 4e8;
 
-Wide PowerOfTen(int exponent) {
-  Wide p = 1;
-  for (int i = 0; i < exponent; ++i) p *= 10;
-  return p;
-}
+// With more decimal places than this, counted in ten-thousandths of a
+// millimetre, 17 digits stay below half a unit.
+constexpr int kMaxScaleDigits = 14;
+
+// 10^0 to 10^kMaxScaleDigits.
+constexpr int64_t kPowersOfTen[kMaxScaleDigits + 1] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+};
+static_assert(kPowersOfTen[std::numeric_limits<double>::max_digits10 - kMaxScaleDigits - 1] <=
+              kMotionUnitTenThousandthsMm / 2);
+static_assert(2 * kMotionUnitTenThousandthsMm <=
+              std::numeric_limits<int64_t>::max() / kPowersOfTen[kMaxScaleDigits]);
 
 // The shortest decimal of a finite double as digits times a power of ten.
-void ShortestDecimal(double value, Wide& mantissa, int& exponent10) {
+void ShortestDecimal(double value, int64_t& mantissa, int& exponent10) {
   char text[64];
   const auto result =
       std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
@@ -52,21 +74,21 @@
 
   // units = mantissa * 10^exponent10 / kMotionUnitMm
   //       = mantissa * 10^(exponent10 + 4) / kMotionUnitTenThousandthsMm, exactly.
-  Wide mantissa = 0;
+  int64_t mantissa = 0;
   int exponent10 = 0;
   ShortestDecimal(mm, mantissa, exponent10);
-  Wide numerator = mantissa;
-  Wide denominator = kMotionUnitTenThousandthsMm;
+  int64_t numerator = mantissa;
+  int64_t denominator = kMotionUnitTenThousandthsMm;
   const int shift = exponent10 + 4;
   if (shift >= 0) {
-    numerator *= PowerOfTen(shift);
-  } else if (shift >= -30) {
-    denominator *= PowerOfTen(-shift);
+    numerator *= kPowersOfTen[shift];  // at most 12, by kSurelyOutOfRangeMm
+  } else if (shift >= -kMaxScaleDigits) {
+    denominator *= kPowersOfTen[-shift];
   } else {
-    numerator = 0;  // far below half a unit
+    numerator = 0;  // below half a unit
   }
-  Wide units = numerator / denominator;
-  const Wide twiceRest = 2 * (numerator % denominator);
+  int64_t units = numerator / denominator;
+  const int64_t twiceRest = 2 * (numerator % denominator);
   if (twiceRest > denominator || (twiceRest == denominator && units % 2 != 0)) ++units;
   if (mm < 0) units = -units;
 
